Ordering comparisons (<, <=, >, >=) involving an integer value always give 0, even for integer 3 < number 5, so script conditions silently take the wrong branch. Integers should order by numeric value against other integers and against numbers, on either side and without rounding.

The `ordering` lambda registers each of the four operators for two tag pairs only, number with number and string with string, and its comment says the same. A pair with an integer on either side has no handler here, and the header documents that invalid pairs give `gsZeroValue`. That value reads as false, so integer 3 < number 5 gives 0, and integer 3 >= number 5 also gives 0. A script cannot tell a false comparison from an unsupported one.

I want to cover integer with integer, integer with number and number with integer. Supporting only two integers would leave out the common test of an integer against a numeric constant. Reusing `compareNN` is not an option, because it reads `number` from both cells and would interpret an integer's bits as a float. Converting the integer to float is also wrong, because float cannot hold every 32-bit integer: 16777217 rounds to 16777216, so comparing it with number 16777216 using > would give 0. A double holds every int32 and every float exactly, so one template that widens both cells gives the correct 1 for that input, and it serves all three pairs.

With the new handlers, integer 3 < number 5 gives 1 and number 5 < integer 3 gives 0. A NaN on the number side still makes all four comparisons false, which matches how `compareNN` treats it. Neither tag owns a reference, so there is nothing to release and the context stays unused. The number and string registrations keep their handlers. The comment above `ordering` has to change, since it would otherwise be false.

Tests should pin each operator for the three pairs, including equal values, negative integers, the 16777217 case and NaN. Equality has its own registration for every tag pair and I leave it alone. It probably treats different tags as unequal, so integer 5 <= number 5 can hold while == does not. I also still have to check that the machine sends these pairs through `gsBinaryOps`.

@@ -362,6 +362,19 @@
 template <class Op>
 void compareNN(gsContext*, gsValue* l, gsValue* r) {
   setTruth(l, Op::apply(l->number, r->number));
+}
+
+// The value of a number or integer cell. A double holds every float and every 32-bit integer
+// exactly, so ordering one kind against the other does not round.
+double numericValue(const gsValue* v) {
+  return v->tag == GS_INTEGER ? static_cast<double>(v->integer) : static_cast<double>(v->number);
+}
+
+// Ordering with an integer on at least one side. Example: integer 16777217 > number 16777216
+// gives 1.
+template <class Op>
+void compareInteger(gsContext*, gsValue* l, gsValue* r) {
+  setTruth(l, Op::apply(numericValue(l), numericValue(r)));
 }
 
 template <class Op>
@@ -419,9 +432,12 @@
       set(BOP_EQ, l, r, equality<false>);
       set(BOP_NE, l, r, equality<true>);
     }
-  // Ordering is defined only between two numbers or two strings.
+  // Ordering is defined only between numbers and integers, in any mix, or between two strings.
   auto ordering = [&]<class Op>(uint32_t op, Op) {
     set(op, T_N, T_N, compareNN<Op>);
+    set(op, T_I, T_I, compareInteger<Op>);
+    set(op, T_I, T_N, compareInteger<Op>);
+    set(op, T_N, T_I, compareInteger<Op>);
     set(op, T_S, T_S, compareSS<Op>);
   };
   ordering(BOP_LT, Lt{});
